Editing an existing search condition can change its value without telling the user. A stored category that the first step does not contain vanishes from the checklist. A stored date or time that does not fit the field's format is replaced by whatever the editor happens to hold. OK also accepts text such as "12abc" for an integer field. Missing categories should stay visible and checked, and common date and time notations should be understood. A stored date or time that still cannot be shown should be replaced only after the user agrees, and unreadable numbers should be refused with a clear message.

The dialog has two points where a value crosses between text and widgets. setCondition turns stored text into widget state, and on_okButton_clicked turns widget state back into text. Both are lenient in ways that lose information. setCondition drops whatever the widgets cannot represent, and OK tests only whether the value text is empty.

The checklist is the clearest case. In setCondition the ListType branch walks the items already in listWidget and checks those whose text occurs in the stored list, ignoring case. Nothing handles the opposite case, a stored text that matches no item. fillList takes its texts from the summary of step 0, so a category that first occurs in a later step, or that belongs to an older version of the data, has no item at all.

Suppose the items are a and b and the stored value is ("a","z"). Today only a is checked, so accepting the dialog untouched stores ("a"). With my change, z appears as a third item, checked and in italics, and the same untouched OK gives ("a","z"). If the field has no string-list summary, the checklist is empty today and OK refuses the condition as having no value, while with the change its stored texts can still be seen and kept.

I considered remembering the original text and returning it whenever nothing was touched. That would preserve the value, but the user would still see a checklist that misstates the condition, and any single click would lose z again. A real item is more honest. The user can uncheck it, and the code that collects checked items needs no special case.

The added items need care when setCondition runs twice for the same field. Setting the combo box to its current index does not run the field slot, so z from the first condition would linger, unchecked, during the second. I therefore clear and refill the checklist inside the ListType branch before checking anything. The lookup for a missing text uses Qt::MatchFixedString, which ignores case just like the existing comparison, so a stored "A" still checks the item a and does not create a second one. Empty entries are skipped, because an item without text helps nobody. What splitListText returns for text that is not in list form still has to be checked, since each non-empty entry it returns now becomes visible.

Dates fail in a different way. The current branches read the stored text with fieldFormat(field) and pass the result directly to setDate, setTime or setDateTime. Qt ignores an invalid argument in all three setters, so the editor simply keeps its previous content. For the date editor that is normally the current date from the constructor.

Take a date field whose format is dd.MM.yyyy and a stored value of 2024-03-05, with the dialog opened on 10 January 2025. Today the read fails, the editor keeps 10 January, and OK stores 10.01.2025. With the change the text is read as yyyy-MM-dd, the editor shows 5 March 2024, and OK stores 05.03.2024.

The order in which formats are tried matters. The field's effective format comes first, so text that reads today keeps the same meaning. Next comes the component's own format, because fieldFormat prefers the one detected by the first step and a condition may have been written under the other. Only then do I try a short list of year-first notations. I leave out day-first and month-first guesses, since 03/04/2024 could mean two different days, and a wrong guess would be as silent as the present behaviour.

Some values still cannot be shown. The text may fit no format, or the date may lie outside the editor's range, in which case Qt moves it to the nearest bound. So I do not rely on the read alone: after setting the editor, I compare its date, time or both with what was read. If they differ, the stored text is remembered as not shown. Empty stored text counts as nothing to remember, so a condition preset without a value raises no question.

The question belongs in OK and not in setCondition. A message box during presetting would block the caller before the dialog is even open, and the user might cancel anyway. At OK the dialog can name both the stored text and its replacement, with No as the default button. No leaves the dialog open with the focus on the editor. Yes forgets the old text and stores the editor's value. Changing the editor beforehand already counts as a choice, so dateTimeChanged discards the remembered text, and so does switching to another field.

That remembered text has to live somewhere. A member would be the usual place, but it describes the state of one particular editor, and a dynamic property on the QDateTimeEdit keeps it there without changing the class declaration. Small functions in the unnamed namespace read and write the property, so its name stands in one place.

For numbers the dialog already has the right test. typedValueFits decides whether typed text survives a change of field, yet OK never asks it. An integer field therefore accepts "12abc" today and passes it on, and the user only finds out later, probably from a search that does not do what was meant. With the change OK reports that "12abc" cannot be read as an integer, selects the text and stays open. "1.5" on an integer field is refused too, which matches the rule that already clears it on a switch to such a field. So is 3000000000, because the test uses toInt.

Empty input must stay separate from this. typedValueFits returns false for an empty text on a number field, but searching for empty records with "==" or "!=" is deliberately allowed there. I call it only for non-empty text, so "==" with an empty integer value is still accepted, and ">" with an empty value still gives the existing "Please input the search value." message.

Tests should pin down the round trip for ("a","z"), a second preset on the same field that no longer lists z, and a stored "A" that checks a without adding an item. For dates they should cover a year-first text under a day-first format, an unreadable text answered with No and then with Yes, and an unreadable text followed by a change in the editor, which must raise no question. For numbers, "12abc" must leave the results of getCondition at their previous values, and an empty value with "==" must still be accepted.

@@ -2,8 +2,10 @@
  * Implements a dialog that builds one search condition: a field, an operator code and a value
  * text. Changing the field rebuilds the operator list and shows the editor that suits the field's
  * type. OK turns the shown editor's content into value text, refuses an empty value where one is
- * needed, stores the result and accepts. setCondition presets the widgets from an existing
- * condition, and getCondition returns only what OK stored.
+ * needed and a number that does not read as one, stores the result and accepts. setCondition
+ * presets the widgets from an existing condition. Stored list texts the data lacks are added to
+ * the checklist, and a stored date or time that the editor cannot show is replaced only after a
+ * question. getCondition returns only what OK stored.
  */
 #include "datasearchconditiondialog.h"
 #include "ui_datasearchconditiondialog.h"
@@ -14,6 +16,9 @@
 #include "datetimereader.h"
 #include "stringlistdatasummary.h"
 
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +28,107 @@
 
 // The six ordering operators shared by number, date, time and date-time fields.
 const QList<int> orderOperators{Greater, GreaterOrEqual, LessOrEqual, Less, Equal, NotEqual};
+
+// The property of a date or time editor that keeps a stored value the editor does not show.
+const char unshownValueProperty[] = "unshownValue";
+
+void setUnshownValue(QDateTimeEdit *editor, const QString &text)
+{
+    editor->setProperty(unshownValueProperty, text);
+}
+
+// Empty when the editor shows the stored value or the user has chosen another one.
+QString unshownValue(const QDateTimeEdit *editor)
+{
+    return editor->property(unshownValueProperty).toString();
+}
+
+QList<QDateTimeEdit *> dateTimeEditors(const Ui::DataSearchConditionDialog &ui)
+{
+    return {ui.dateEdit, ui.timeEdit, ui.dateTimeEdit};
+}
+
+// The date or time editor of a field type; null for the types edited otherwise.
+QDateTimeEdit *dateTimeEditor(const Ui::DataSearchConditionDialog &ui, int type)
+{
+    switch (type) {
+    case DateType:
+        return ui.dateEdit;
+    case TimeType:
+        return ui.timeEdit;
+    case DateTimeType:
+        return ui.dateTimeEdit;
+    default:
+        return nullptr;
+    }
+}
+
+// The notations tried for a stored value that fits none of the field's formats. All dates are
+// year-first: the other orders are ambiguous, and a wrong guess would go unnoticed.
+QStringList commonFormats(int type)
+{
+    switch (type) {
+    case DateType:
+        return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")};
+    case TimeType:
+        return {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                QStringLiteral("HH:mm")};
+    default:
+        return {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+                QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy/MM/dd HH:mm")};
+    }
+}
+
+// Reads the text by the first format it fits; the invalid date-time when it fits none.
+QDateTime readStoredValue(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        if (format.isEmpty())
+            continue;
+        const QDateTime read = DateTimeReader(format).read(text);
+        if (read.isValid())
+            return read;
+    }
+    return QDateTime();
+}
+
+// Sets the editor to the value and tells whether it shows it: an invalid value is not taken, and
+// one outside the editor's range is moved to the nearest bound.
+bool showInEditor(QDateTimeEdit *editor, int type, const QDateTime &value)
+{
+    if (!value.isValid())
+        return false;
+    switch (type) {
+    case DateType:
+        editor->setDate(value.date());
+        return editor->date() == value.date();
+    case TimeType:
+        editor->setTime(value.time());
+        return editor->time() == value.time();
+    default:
+        // The value is rebuilt from its date and time parts alone, as a local date-time.
+        editor->setDateTime(QDateTime(value.date(), value.time()));
+        return editor->date() == value.date() && editor->time() == value.time();
+    }
+}
+
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+// Adds a checked item for a stored text the data lacks, in italics to set it apart.
+void addMissingItem(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = addCheckItem(list, text, Qt::Checked);
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(DataSearchConditionDialog::tr("Not among the values of this field"));
+}
 
 } // namespace
 
@@ -39,6 +145,11 @@
         m_ui->fieldComboBox->addItem(m_dataSet->componentName(i));
     m_ui->dateEdit->setDate(QDate::currentDate());
     m_ui->dateTimeEdit->setDate(QDate::currentDate());
+    // A value the user picks replaces a stored one that could not be shown, without a question.
+    for (QDateTimeEdit *editor : dateTimeEditors(*m_ui)) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this,
+                [editor] { setUnshownValue(editor, QString()); });
+    }
 }
 
 DataSearchConditionDialog::~DataSearchConditionDialog() = default;
@@ -67,6 +178,9 @@
     const int chosenOperator = m_ui->conditionComboBox->currentData().toInt();
     m_ui->conditionComboBox->clear();
     m_ui->listWidget->clear();
+    // A stored value that could not be shown belongs to the field that is left.
+    for (QDateTimeEdit *editor : dateTimeEditors(*m_ui))
+        setUnshownValue(editor, QString());
     for (QWidget *widget : {static_cast<QWidget *>(m_ui->valueEdit),
                             static_cast<QWidget *>(m_ui->listWidget),
                             static_cast<QWidget *>(m_ui->dateEdit),
@@ -132,7 +246,8 @@
 {
     bool fits = true;
     const QString typed = m_ui->valueEdit->text();
-    // An empty text fails to parse, so an empty line edit is "cleared" again, with no effect.
+    // An empty text fails to parse, so an empty line edit is "cleared" again, with no effect. OK
+    // asks only about texts that are not empty.
     if (fieldType(field) == IntType)
         typed.toInt(&fits, 10);
     else if (fieldType(field) == RealType)
@@ -185,12 +300,8 @@
         m_dataSet ? m_dataSet->summary(0, field) : nullptr);
     if (!summary)
         return;
-    for (const QString &text : summary->getStringList()) {
-        auto *item = new QListWidgetItem(text, m_ui->listWidget);
-        // Items become user-checkable and start unchecked.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &text : summary->getStringList())
+        addCheckItem(m_ui->listWidget, text, Qt::Unchecked);
 }
 
 void DataSearchConditionDialog::on_okButton_clicked()
@@ -207,10 +318,37 @@
                            && type != DateTimeType;
     // For example, a list field with nothing checked gives empty text and is refused under any
     // operator.
-    if (valueText.isEmpty() && !(typedText && emptyAllowed)) {
-        QMessageBox::critical(this, tr("Edit search condition"), tr("Please input the search value."),
-                              QMessageBox::Ok);
+    QString problem;
+    if (valueText.isEmpty()) {
+        if (!(typedText && emptyAllowed))
+            problem = tr("Please input the search value.");
+    } else if (!typedValueFits(field)) {
+        // Only integer and real fields get here; any text fits the others.
+        problem = type == IntType ? tr("\"%1\" cannot be read as an integer.").arg(valueText)
+                                  : tr("\"%1\" cannot be read as a number.").arg(valueText);
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, tr("Edit search condition"), problem, QMessageBox::Ok);
+        if (typedText) {
+            m_ui->valueEdit->setFocus();
+            m_ui->valueEdit->selectAll();
+        }
         return;
+    }
+    // The editor holds something other than the stored value, and the user has not touched it.
+    QDateTimeEdit *editor = dateTimeEditor(*m_ui, type);
+    const QString unshown = editor ? unshownValue(editor) : QString();
+    if (!unshown.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, tr("Edit search condition"),
+            tr("The stored value \"%1\" cannot be shown for this field.\nReplace it with \"%2\"?")
+                .arg(unshown, valueText),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            editor->setFocus();
+            return;
+        }
+        setUnshownValue(editor, QString());
     }
     // These fields change only on a successful OK; otherwise getCondition returns -1, 0 and empty
     // text.
@@ -284,27 +422,37 @@
 
     // Date, time and plain values are unquoted; the list case parses the raw text instead.
     const QString plain = unquoteText(valueText);
-    switch (fieldType(field)) {
+    const int type = fieldType(field);
+    switch (type) {
     case ListType: {
         const QStringList listed = splitListText(valueText);
+        // Filled anew, so that texts added for an earlier condition on this field are gone.
+        m_ui->listWidget->clear();
+        fillList(field);
         for (int i = 0; i < m_ui->listWidget->count(); ++i) {
             QListWidgetItem *item = m_ui->listWidget->item(i);
             // Items are checked by a case-insensitive match against the stored list.
             const bool found = listed.contains(item->text(), Qt::CaseInsensitive);
             item->setCheckState(found ? Qt::Checked : Qt::Unchecked);
         }
+        // Stored texts without an item get one; MatchFixedString ignores case as well.
+        for (const QString &text : listed) {
+            if (!text.isEmpty()
+                && m_ui->listWidget->findItems(text, Qt::MatchFixedString).isEmpty())
+                addMissingItem(m_ui->listWidget, text);
+        }
         break;
     }
     case DateType:
-        m_ui->dateEdit->setDate(DateTimeReader(fieldFormat(field)).read(plain).date());
-        break;
     case TimeType:
-        m_ui->timeEdit->setTime(DateTimeReader(fieldFormat(field)).read(plain).time());
-        break;
     case DateTimeType: {
-        const QDateTime read = DateTimeReader(fieldFormat(field)).read(plain);
-        // The value is rebuilt from its date and time parts alone, as a local date-time.
-        m_ui->dateTimeEdit->setDateTime(QDateTime(read.date(), read.time()));
+        // The format OK writes comes first, so a text that fits it is never read another way.
+        QStringList formats{fieldFormat(field), m_dataSet->componentFormat(field)};
+        formats += commonFormats(type);
+        QDateTimeEdit *editor = dateTimeEditor(*m_ui, type);
+        const bool shown = showInEditor(editor, type, readStoredValue(plain, formats));
+        // Set after the editor, whose change signal clears the text. OK asks before replacing it.
+        setUnshownValue(editor, shown ? QString() : plain);
         break;
     }
     default:
